Much of the quotation header cannot be worked from the keyboard. Enter does nothing useful in 日付, 件名, the total boxes or the seal titles. Shift+Enter in a term box goes forward, just as Enter does, so there is no way back. Stepping to a neighbouring quotation number needs the 前 or 次 button, which then moves the focus to the customer.

Enter should lead on from these boxes and Shift+Enter should lead back, and neither should leave a date or amount that is refused. The memo needs its own way out, since Enter breaks the line there. PageUp and PageDown in the number box should step the number and not move the focus to the customer themselves. Tooltips should name the keys.

The need comes from how `connectKeys` is built. It has a `chain` of three pairs, 有効期限 to 支払条件, 支払条件 to 受渡場所 and 受渡場所 to 納期, plus a separate hook in which 納期 emits `leftHeader(false)`. 日付, 件名, the four total boxes, the memo and the seal titles have no place in that list. A user who fills in a quotation by pressing Enter therefore gets stuck as soon as the focus lands on one of them.

The second problem is direction. The handlers in the chain take a `Qt::KeyboardModifiers` parameter but leave it unnamed and unused, and they test only `key == VKey::Enter`. If I press Shift+Enter in `cmb支払条件` today, the focus goes to `cmb受渡場所`, exactly as with plain Enter. With the new stops it goes back to `cmb有効期限`, while plain Enter still goes on to `cmb受渡場所`. This changes what Shift+Enter does in the term boxes, and it is intended.

A list of from and to pairs cannot carry what I need, because each box now has two directions and some boxes must accept their typed text first. I describe each box as an `EnterStop`: the widget that receives the key, an optional `take` function, a way back and a way onward. `installEnterStop` turns one such description into a `KeyHook`. Adding more pairs and more one-off hooks like the one for 納期 would also work, but the Shift test and the refusal rule would then be repeated in every hook.

`take` matters for the date and the amounts. `DateBox` and `NumberBox` both offer `commitTyped()`, which returns false when the typed text is refused. If someone types "abc" into `num見積金額` and presses Enter, the hook calls `commitTyped()`, gets false and returns, so the focus stays in the box with the text to be corrected. If the text is "12000", the value is taken and the focus moves to `txtメモ`. Shift+Enter follows the same rule, because a wrong date is no more acceptable when leaving backwards.

For the boxes with a `take` function I also set `key` to 0 before calling it. The controls say that they refuse bad text on Enter themselves, so letting the same key press through would probably make them examine the text a second time. That could announce one refusal twice, or look again at an amount that is already shown in its rounded display format. Text boxes and combo boxes have no `take`, and there the key still reaches the widget after the focus has moved, as it does in the term boxes now.

The order of the stops follows the panel. 日付 leads on to the customer name and back to the number. 件名 leads on to 有効期限 and back to the customer name. The terms keep their forward order, and 納期 still emits `leftHeader(false)`, so whatever listens for that signal gets what it gets today. The customer panel's `nameEntered` connection also stays as it is, since that part owns its own keys.

The totals need one extra precaution. `num税抜計` and `num消費税` can be disabled by the tax setting, and `setFocus` on a disabled widget does not give it the focus. `focusOn` therefore takes a list of candidates and focuses the first one that is enabled. From `num合計`, Shift+Enter goes to `num消費税` when it is enabled and otherwise to `cmb納期`. The check runs when the key is pressed, not when the hook is installed, because the setting can change while the panel lives.

The memo is a multi-line box, so Enter has to keep breaking the line and it cannot be an ordinary stop. I use Ctrl+Enter to go on to the first seal title and Ctrl+Shift+Enter to go back to `num見積金額`, and I swallow the key in both cases so that it leaves the memo text alone. Without a way through the memo, the path from the amount would end there and the seal titles could not be reached along it. The last seal title has no onward function, so Enter there stays put, and its tooltip names only Shift+Enter.

Stepping the number is the other half. `stepNumber` mixes two things: computing the neighbouring number, and then loading it and moving the focus to the customer. Calling the existing click handlers from a key would work once, but the focus would then be in the customer box and the next press would not reach the number box. Pulling the focus back afterwards is worse, because leaving the customer name probably starts its look-up. I move the arithmetic into `steppedNumber`, which both ways of stepping use, and only the buttons go on to `focusName()`.

The arithmetic itself stays the same. With "124", `stepNumber(1)` gives "125" today, and PageDown will give "125" too. With "0.5", a step of -1 makes -0.5, which is below 1 and is raised to "1", both now and afterwards. An empty box or text that is not a number gives no result, so nothing is set and `numberCommitted` is not emitted, which matches the early returns in the present code.

For the page keys I use `QShortcut` with `Qt::WidgetShortcut`, so they act only while the number box has the focus and the combo boxes keep their own handling of these keys. A `KeyHook` would be closer to the rest of the panel, but it passes Windows key codes, and `VKey` names only Enter, Escape and Delete. Whether `VKey::fromQt` translates the page keys would still have to be checked, and a shortcut does not depend on it.

Each step asks for a load, so a held key must not flood the tab with requests. I turn off auto-repeat, which makes one press one step. I also return early while `session.operationRunning()` is true, before the text changes. Otherwise the box could show a new number over the lines of the old one if the load were turned away. The session outlives the window, so the shortcut's handler can safely hold a reference to it.

None of these keys can be guessed, so the number box, the memo and every stop get a tooltip. `installEnterStop` sets its text only when the box has none, so a more specific tooltip given elsewhere wins. I leave the tooltips of 前 and 次 alone, because they describe the buttons and remain correct.

A test should pin down both directions through the terms, including that Enter in 納期 still emits `leftHeader(false)`. It should check that Enter on a refused date or amount leaves the focus in place and reports the refusal once, and that Shift+Enter from `num合計` skips a disabled `num消費税`. For the number box, PageDown on "12" should give "13" with one `numberCommitted`, PageUp on "1" should stay at "1", and an empty box should emit nothing. The existing calls to `cmd次伝票_Click` and `cmd前伝票_Click` should behave as before, with the focus ending on the customer name.

@@ -1,6 +1,6 @@
 // The header panel: its controls and places (twips, relative to the tab page,
-// where the panel sits at the top left), the number's Enter and stepping, and
-// the header's values.
+// where the panel sits at the top left), the number's Enter and stepping, the
+// Enter paths through the other boxes, and the header's values.
 
 #include "workspace/quotation_tab/HeaderPanel.h"
 #include "workspace/quotation_tab/CustomerPanel.h"
@@ -18,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,65 @@
 void placeLeftWidth(QWidget* w, double left, double width)
 {
     w->setGeometry(twips(left), w->y(), twips(width), w->height());
+}
+
+// The number one step away from the number box's text, as text; nothing when that text is empty or
+// is not a number. Stepping back stops at 1: with a step of -1, "5" gives "4", and "0.5" gives -0.5,
+// which is raised to "1". A step of +1 has no upper cap.
+std::optional<QString> steppedNumber(const QString& text, double step)
+{
+    if (text.isEmpty()) return std::nullopt;
+    const auto value = ParseNumericText(text);
+    if (!value) return std::nullopt;
+    double v = *value + step;
+    if (step < 0 && v < 1) v = 1;
+    return steppedNumberText(v);
+}
+
+// One box on an Enter path through the header: Enter goes onward, Shift+Enter goes back.
+struct EnterStop {
+    // The widget that receives the key.
+    QWidget* box;
+    // Takes the typed text and answers false when the box refuses it; empty for a box that takes
+    // any text.
+    std::function<bool()> take;
+    // Where Shift+Enter leads.
+    std::function<void()> back;
+    // Where Enter leads; empty at the end of a path.
+    std::function<void()> onward;
+};
+
+// Gives the focus to the first of the widgets that is enabled when the key is pressed. The tax
+// setting can disable some total boxes, and a disabled widget does not take the focus.
+std::function<void()> focusOn(const QList<QWidget*>& candidates)
+{
+    return [candidates] {
+        for (QWidget* w : candidates) {
+            if (!w->isEnabled()) continue;
+            w->setFocus();
+            return;
+        }
+    };
+}
+
+void installEnterStop(EnterStop stop)
+{
+    // A tooltip the box already has is kept.
+    if (stop.box->toolTip().isEmpty())
+        stop.box->setToolTip(stop.onward ? QStringLiteral("Enter : 次の欄へ　Shift+Enter : 前の欄へ")
+                                         : QStringLiteral("Shift+Enter : 前の欄へ"));
+    QWidget* box = stop.box;
+    KeyHook::install(box, [stop = std::move(stop)](int& key, Qt::KeyboardModifiers mods) {
+        if (key != VKey::Enter) return;
+        if (stop.take) {
+            // The text is taken or refused here, so the box does not get the same Enter to commit
+            // a second time. Refused text keeps the focus in either direction.
+            key = 0;
+            if (!stop.take()) return;
+        }
+        const std::function<void()>& go = mods.testFlag(Qt::ShiftModifier) ? stop.back : stop.onward;
+        if (go) go();
+    });
 }
 
 }  // namespace
@@ -54,6 +117,26 @@
     connectKeys();
     connect(cmd次伝票, &QPushButton::clicked, this, &HeaderPanel::cmd次伝票_Click);
     connect(cmd前伝票, &QPushButton::clicked, this, &HeaderPanel::cmd前伝票_Click);
+    // PageDown and PageUp in the number box step the number as 次 and 前 do, but they do not send
+    // the focus to the customer name, so the next press can step again.
+    const auto stepByKey = [this, &session](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtNo);
+        // Only while the number box itself has the focus; the other boxes keep their page keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every step asks for a load, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &session, step] {
+            // While a storing, loading or listing runs the number stays as it is, so that it does
+            // not run ahead of the lines on screen.
+            if (session.operationRunning()) return;
+            const auto next = steppedNumber(txtNo->text(), step);
+            if (!next) return;
+            txtNo->setText(*next);
+            emit numberCommitted();
+        });
+    };
+    stepByKey(Qt::Key_PageDown, 1);
+    stepByKey(Qt::Key_PageUp, -1);
     connect(cmdコード, &QPushButton::clicked, this, &HeaderPanel::codeListClicked);
     connect(cmd顧客マスタ, &QPushButton::clicked, this, &HeaderPanel::customerMasterClicked);
     connect(cmd商品, &QPushButton::clicked, this, &HeaderPanel::productMasterClicked);
@@ -75,6 +158,8 @@
     // The number box takes no input-method composition; txtNo_Commit refuses any text that does
     // not parse as a number.
     txtNo->setAttribute(Qt::WA_InputMethodEnabled, false);
+    txtNo->setToolTip(QStringLiteral("Enter : 入力した番号の伝票を表示します。\n"
+                                     "PageUp / PageDown : 前 / 次の番号の伝票を表示します。"));
     cmd前伝票 = button(p, QStringLiteral("cmd前伝票"), QStringLiteral("前"), 2220, 120, 480, 330,
                        QStringLiteral("前伝票 : １つ前の伝票番号の伝票を表示します。"));
     cmd次伝票 = button(p, QStringLiteral("cmd次伝票"), QStringLiteral("次"), 2730, 120, 480, 330,
@@ -147,6 +232,8 @@
     // ---- memo
     label(p, QStringLiteral("メモ"), 6840, 2310, 840);
     txtメモ = make<MultiLineEdit>(p, QStringLiteral("txtメモ"), 6840, 2580, 2130, 1380);
+    // Enter breaks the line here, so the memo is left with Ctrl held (see connectKeys).
+    txtメモ->setToolTip(QStringLiteral("Ctrl+Enter : 印鑑欄へ　Ctrl+Shift+Enter : 見積金額へ"));
 
     // ---- the four seal boxes (placed by applyLayout)
     for (int i = 0; i < 8; ++i) 印鑑Line[i] = make<LineWidget>(p, QStringLiteral("印鑑Line%1").arg(i + 1), 0, 0, 0, 0);
@@ -187,19 +274,50 @@
 
     // Enter moves through the header into the detail grid.
     connect(customer_, &CustomerPanel::nameEntered, this, [this] { emit leftHeader(true); });
-    // Enter moves 有効期限 to 支払条件, 支払条件 to 受渡場所 and 受渡場所 to 納期; 納期 is handled on its own below and
-    // emits leftHeader(false) to pass into the detail grid.
-    const QList<std::pair<QWidget*, QWidget*>> chain{
-        {cmb有効期限, cmb支払条件}, {cmb支払条件, cmb受渡場所}, {cmb受渡場所, cmb納期}};
-    for (const auto& [from, to] : chain) {
-        QWidget* target = to;
-        KeyHook::install(from, [target](int& key, Qt::KeyboardModifiers) {
-            if (key == VKey::Enter) target->setFocus();
-        });
-    }
-    KeyHook::install(cmb納期, [this](int& key, Qt::KeyboardModifiers) {
-        if (key == VKey::Enter) emit leftHeader(false);
+    const auto customerName = [this] { customer_->focusName(); };
+    // The date and the amounts can refuse what is typed in them; commitTyped tells.
+    const auto taken = [](auto* box) { return [box] { return box->commitTyped(); }; };
+
+    // Each row: the box, how it takes its text, where Shift+Enter leads, where Enter leads.
+    const QList<EnterStop> stops{
+        // The date stands between the number and the customer name.
+        {dt日付->lineEdit(), taken(dt日付), focusOn({txtNo}), customerName},
+
+        // The subject and the terms; 納期 passes into the detail grid.
+        {txt件名, nullptr, customerName, focusOn({cmb有効期限})},
+        {cmb有効期限, nullptr, focusOn({txt件名}), focusOn({cmb支払条件})},
+        {cmb支払条件, nullptr, focusOn({cmb有効期限}), focusOn({cmb受渡場所})},
+        {cmb受渡場所, nullptr, focusOn({cmb支払条件}), focusOn({cmb納期})},
+        {cmb納期, nullptr, focusOn({cmb受渡場所}), [this] { emit leftHeader(false); }},
+
+        // The totals, on to the memo. Without tax, 税抜計 and 消費税 are disabled, and the way back
+        // from 合計 passes over them to 納期.
+        {num税抜計, taken(num税抜計), focusOn({cmb納期}), focusOn({num消費税, num合計})},
+        {num消費税, taken(num消費税), focusOn({num税抜計, cmb納期}), focusOn({num合計})},
+        {num合計, taken(num合計), focusOn({num消費税, cmb納期}), focusOn({num見積金額})},
+        {num見積金額, taken(num見積金額), focusOn({num合計}), focusOn({txtメモ})},
+    };
+    for (const EnterStop& stop : stops) installEnterStop(stop);
+
+    // The memo needs Enter and Shift+Enter for its own line breaks, so its two ways out are
+    // Ctrl+Enter and Ctrl+Shift+Enter. The key is swallowed, so the memo's text stays as it is.
+    KeyHook::install(txtメモ, [this](int& key, Qt::KeyboardModifiers mods) {
+        if (key != VKey::Enter || !mods.testFlag(Qt::ControlModifier)) return;
+        key = 0;
+        if (mods.testFlag(Qt::ShiftModifier))
+            num見積金額->setFocus();
+        else
+            txt印鑑[0]->setFocus();
     });
+
+    // The seal titles from left to right; the first leads back to the memo, and the last ends the
+    // path, so Enter stays there.
+    for (size_t i = 0; i < txt印鑑.size(); ++i) {
+        QWidget* before = i == 0 ? static_cast<QWidget*>(txtメモ) : txt印鑑[i - 1];
+        EnterStop stop{txt印鑑[i], nullptr, focusOn({before}), nullptr};
+        if (i + 1 < txt印鑑.size()) stop.onward = focusOn({txt印鑑[i + 1]});
+        installEnterStop(std::move(stop));
+    }
 }
 
 bool HeaderPanel::eventFilter(QObject* o, QEvent* e)
@@ -485,15 +603,11 @@
 
 void HeaderPanel::stepNumber(double step)
 {
-    const QString text = txtNo->text();
-    if (text.isEmpty()) return;
-    const auto value = ParseNumericText(text);
-    if (!value) return;
-    double v = *value + step;
-    // For example, with the text "5", a step of -1 gives 4; with "0.5", a step of -1 gives -0.5,
-    // which is raised to 1; a step of +1 has no upper cap.
-    if (step < 0 && v < 1) v = 1;  // stepping back stops at 1
-    txtNo->setText(steppedNumberText(v));
+    // The page keys of the number box step by the same rule; only the buttons, which come through
+    // here, go on to the customer name.
+    const auto next = steppedNumber(txtNo->text(), step);
+    if (!next) return;
+    txtNo->setText(*next);
     // numberCommitted is emitted directly here, because the number is set from code and the Enter
     // hook's modified check would not commit it.
     emit numberCommitted();
